When one of the command-line tools that the screen test runs is missing, hangs, crashes or exits with an error, the test does not say so. It fails later with pixel and point counts that suggest the program draws nothing. The test output should name the tool and the reason, without repeating itself, and the final failure should say when there is no readable screenshot.

Run starts a tool, waits up to timeoutMs and returns its standard output. If waitForFinished gives false, Run kills the process and returns an empty string, so a tool that is not installed and a tool that hangs look the same to the caller. If the tool does finish, Run ignores the exit status, the exit code and the standard error. The cause of the failure is therefore lost exactly where it is known, and the test reports some later symptom instead.

The message of the QTRY_VERIFY2_WITH_TIMEOUT check shows this most clearly, because it always speaks of green pixels and points. If no screenshot was ever written, both counts are probably still 0, and the reader would start looking for a drawing bug. I test QImage(shot).isNull() inside the message expression and give a separate text for that case. The condition look() and the limit of 120000 ms stay as they are, so the check is neither looser nor stricter.

For the tools themselves I want a warning from Run rather than an error parameter, because a warning serves each call of Run without a change at the call sites. Turning a non-zero exit code into a test failure would be stricter, but a tool may complain and still deliver usable output, so Run keeps returning that output. The drawback of a plain qWarning is the polling: look() is evaluated again and again for up to 120000 ms, and it probably runs the screenshot tool each time. WarnOnce therefore remembers what it has printed and skips an identical text. A different reason from the same tool still gets through.

Take Run with the program import when that tool is not installed. At present the result is an empty string and no output. With the change the result is still an empty string, but a warning begins with "import: " and continues with the errorString of QProcess. Now suppose that import exits with code 1 and writes "unable to open X server" to standard error. At present Run returns the standard output and says nothing. Afterwards it returns the same standard output and warns "import: exit code 1: unable to open X server".

Two details need care. The errorString has to be read before process.kill(), because killing the process can replace the timeout error with a crash error. After a crash the exit code means nothing, so that case also uses errorString, and only a normal exit with a non-zero code reports the code and the standard error. A passing run should behave as before, since the warnings alone do not fail a Qt test unless it is set up that way. To check the new texts by hand, it is enough to take import off the PATH: the warning should appear once, and the final failure should speak of the screenshot and not of counts.

@@ -8,15 +8,34 @@
 
 namespace {
 
+// Some tools are run again and again while the test waits, so the same trouble is
+// reported only the first time.
+void WarnOnce(const QString& program, const QString& reason)
+{
+    static QStringList reported;
+    const QString warning = program + QStringLiteral(": ") + reason;
+    if (reported.contains(warning))
+        return;
+    reported.append(warning);
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+// Returns what the tool printed; warns when it did not start, finish or succeed.
 QString Run(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        WarnOnce(program, process.errorString());  // before kill() changes the error
         process.kill();
         process.waitForFinished();
         return {};
     }
+    if (process.exitStatus() == QProcess::CrashExit)
+        WarnOnce(program, process.errorString());
+    else if (process.exitCode() != 0)
+        WarnOnce(program, QStringLiteral("exit code %1: ").arg(process.exitCode())
+                              + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -98,9 +117,11 @@
         return discPixels > 8 * 30 && points > 10;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(look(),
-                              qPrintable(QStringLiteral("green pixels in the box: %1, points in the diagram: %2")
-                                             .arg(discPixels)
-                                             .arg(points)),
+                              qPrintable(QImage(shot).isNull()
+                                             ? QStringLiteral("there is no readable screenshot")
+                                             : QStringLiteral("green pixels in the box: %1, points in the diagram: %2")
+                                                   .arg(discPixels)
+                                                   .arg(points)),
                               120000);
     if (const QByteArray keep = qgetenv("DRAVIK_SCREENSHOT"); !keep.isEmpty())
         QFile::copy(shot, QString::fromLocal8Bit(keep));
